In the Simulation Component Paths dialog, the Change, Copy and Submit flags can only be switched one cell at a time, which is tedious for a script that names many paths. Clicking the heading of one of these columns should set that flag in every row of the grid, or clear it when every row already has it. The headings should hint at this.

Today the constructor connects only `cellClicked` on each grid for switching flags, and the handler passes one row and one column to `toggleFlag`. The event filter installed beside it gives Space the same effect on the current cell. Nothing listens to the horizontal header, so a user who wants every component copied has to visit every row. The columns where this matters are the ones `isFlagColumn` accepts: `colChange`, `colCopy` and `colSubmit`.

I want the heading to act on the column as a whole, not to invert each cell separately. Calling `toggleFlag` for each row would be the shortest way, but with mixed values it only swaps which rows are set, so the user could never reach a uniform column that way. Instead the click first checks whether every row already has the flag. If so, it clears them all; otherwise it sets the rows that lack it. Take a Submit column holding "-1", "0" and "1", where both "-1" and "1" read as true. A heading click now leaves those three values alone. With the new handler the first click gives "-1", "1" and "1", and the second gives "0", "0" and "0". I write "1" for a newly set flag and leave cells that already have the wanted value untouched.

The work fits in a helper next to the other cell functions, connected to `QHeaderView::sectionClicked` inside the loop that already serves both grids. The local files page therefore gets the same behaviour for whichever flag headings are displayed there. A click on the number, original or substitute heading returns at once. A grid without rows has nothing to change, and a missing item counts as a cleared flag, so a row with empty cells gets its flag set on the first click. `setFlagCell` puts a new item into the cell, which would lose a tooltip the old item had. One heading click could strip such hints from a whole column, so the helper carries the tooltip over to the replacement.

A plain heading does not suggest that it can be clicked, so the three flag headings get a tooltip saying what a click does. I prefer that to extra buttons, which would need one control per column and would take room in the dialog. The cell click and Space connections stay as they are, so single rows can still be adjusted after a column has been set. Turning on Change for a whole column does not look at the substitute text, so a row with an empty substitute is flagged too; the user still has to review those rows.

A test should emit `sectionClicked` on the header of `pathsGrid()` for a column with mixed flags and read the result through `getPathList`: all true after one click, all false after the next. It should also cover a column that starts fully set, a click on the substitute heading that changes nothing, and the Submit heading of `extraGrid()` leaving the component grid alone. Checking that a cell's tooltip survives the click is worthwhile as well.

@@ -66,6 +66,22 @@
   grid->setItem(row, column, item);
 }
 
+// Sets the flag in every row of the column, or clears it when every row already has it. Cells that
+// read as wanted keep their item; a replaced cell keeps its tooltip. Other columns are ignored.
+void toggleFlagColumn(QTableWidget* grid, int column) {
+  if (!isFlagColumn(column)) return;
+  bool allSet = true;
+  for (int row = 0; row < grid->rowCount() && allSet; ++row) allSet = flagOf(grid, row, column);
+  const bool wanted = !allSet;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (flagOf(grid, row, column) == wanted) continue;
+    const QTableWidgetItem* old = grid->item(row, column);
+    const QString hint = old ? old->toolTip() : QString();
+    setFlagCell(grid, row, column, wanted ? "1" : "0");
+    grid->item(row, column)->setToolTip(hint);
+  }
+}
+
 // Replaces whatever item the cell held. editable decides whether a double click or a key press
 // opens an editor.
 void setTextCell(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
@@ -130,6 +146,11 @@
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellClicked, this,
             [this, grid](int row, int column) { toggleFlag(grid, row, column); });
+    // A click on the heading of a flag column acts on all rows of that grid at once.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [grid](int column) { toggleFlagColumn(grid, column); });
+    for (int c : {colChange, colCopy, colSubmit})
+      grid->horizontalHeaderItem(c)->setToolTip("Click to set or clear this column in all rows");
   }
   // Only on the component grid: double-clicking an original path copies it into the substitute
   // cell, which stays editable. An empty original leaves the substitute unchanged.
